The body text tests mostly feed the functions harmless text, while real subjects and file paths contain '%', quotes and spaces, and real bodies contain dots and '>' marks. A fault that expands a filled-in value a second time, splits a path with quotes in it, or leaves a dot after a bare line feed single would pass today. Please cover such input for templates, quoting, sending and the viewer command line. Filled Cc and Bcc fields and an empty message id should be checked too. The comment saying only a CRLF starts a new line should be corrected for dots. Behaviour must not change.

Most of the functions under test mix two kinds of text: a template or body in which certain characters have a meaning, and values that are merely data. The present checks put the special characters almost entirely on the template side. The sample sender is "Sales <a@host>", the sample file is "f.txt", and neither contains a '%'. That leaves open whether a value is copied as it is or read again as if it were template text, and this is the question that real mail raises first.

A subject such as "50% off, %f and %%" makes the risk concrete. With the template "%s by %f" and the sender "Sales", the right result is "50% off, %f and %% by Sales". An implementation that scanned its own output again would drop the '%' with the following space and expand the "%f" inside the subject, which gives "50off, Sales and % by Sales". The present template cases all pass even with an implementation that expands only the field values a second time, because none of their fields holds a '%'. The contract says that the template is copied with its codes expanded, so the first result is the one to pin down.

There is a quieter form of the same fault at the seam between a value and the template text behind it. If the subject is "50%" and the template is "%sf", the '%' from the subject and the 'f' from the template end up side by side. The output must be "50%f" and must not become the sender. For the same reason I want "%%f %%%f" in the existing table, where the sender is already set: the first part is an escaped percent followed by a plain letter, and the second is an escaped percent followed by a real field. The expected text is "%f %Sales <a@host>".

The case "[%c][%b]" expects "[][]", so it proves only that absent fields give nothing. If the two letters were exchanged, or both were ignored, that case would still pass. Giving Cc and Bcc different values and naming both in one template settles it. An empty message id belongs in the same place. The contract shows the id only when it begins with '<', and an empty string has no first character to look at, so "(%i)" has to give "()", just as it does for the id made from the UIDL.

For quoting, the checks near "one line" use text without any marks of its own. A reply to a reply is the ordinary case, and there the line "> a" has to become "> > a" with no attempt to merge the marks. A blank line at the very start also deserves a check, because line breaks are dropped only at the end of the text. "\r\na" therefore keeps its first line and gives "> \r\n> a\r\n". A prefix without a trailing space shows that the function uses the prefix exactly as given and supplies no space itself.

The comment above the sending cases is too broad. It says that only a CRLF starts a new line, which holds for "From" but not for a dot: the contract doubles a '.' after any LF. The first case, ".\nFrom me", has its dot at the start of the text, and the "fromage" case has its dot after a CRLF. An implementation that required the CR for dots would pass both of them. The input "x\n.y\r\n.z" must give "x\n..y\r\n..z", and that expectation tells the two readings apart. I correct the comment in the same place, since the new case would otherwise contradict it.

Two more sending inputs concern marks that are already present. A line of two dots gets one more dot, not two, so "..\r\n..." becomes "...\r\n....". A line that already reads ">From" does not start with the four letters and stays as it is, while a "From" after a blank line is still marked. Both follow from the rule that only the start of a line counts.

The viewer command has the same seam as the templates. With the template "-r %1", a leading space and the path "50%1 %%.txt", the result must be " -r 50%1 %%.txt", with the percent signs of the path untouched. The template "%11" with the path "50%" gives "50%1", where the last '1' is literal text. I also use "%%1 %1 %1" with the path "f", which must give "%1 f f": the escaped percent does not start a file code, and the file may be named more than once.

The argument list adds splitting to this. The contract splits the template and removes its quotes before it fills in the path, so quotes and double spaces inside a path are plain characters. A path such as "/tmp/50%1 \"a  b\".txt" has to arrive whole both through "-r %1" and when there is no template. People will probably also write "%1" in quotes, out of habit from shells, so that form is checked with the path that contains a space. A quoted part in the middle of a word, as in --title="a b", has to join the word and lose its quotes.

I considered putting all of this into one new test that runs across the functions, but a failure there would say little about which rule broke. Most cases therefore go next to the checks they complete. Only the template fields get a test of their own, because they need an item with different values, and changing the shared item would disturb the expectations that already depend on it.

None of these checks asks for new behaviour. Each expected string comes from the documented rules of the function, and I leave out inputs on which those rules are less definite, such as a template made only of spaces or an unclosed quote. The existing expectations stay as they are, so the tests only become stricter. No new include is needed, because the cases use the same types and calls as the surrounding ones.

@@ -31,6 +31,8 @@
     const std::pair<const char16_t*, const char16_t*> cases[] = {
         {u"%F|%T|%S|%I", u"Sales <a@host>|me@host|Hi|<id@host>"},
         {u"[%c][%b]", u"[][]"},  // absent fields give nothing
+        // "%%" is used up as a pair, so a letter behind it is plain text.
+        {u"%%f %%%f", u"%f %Sales <a@host>"},
         {u"100%% %q sure", u"100%  sure"},
         {u"end %", u"end "},
         {u"%", u""},
@@ -40,12 +42,37 @@
     EXPECT_EQ(TemplateExpand(u"(%i)", TemplateFieldsOf(item)), u"()");
 }
 
+TEST(TemplateExpand, FieldTextIsCopiedAsIs) {
+    FakeItem item;
+    item.From = u"Sales";
+    item.Cc = u"copy list";
+    item.Bcc = u"hidden list";
+    item.Subject = u"50% off, %f and %%";
+    item.MessageId = u"";
+    const TemplateFields f = TemplateFieldsOf(item);
+    // Only the template is expanded. A '%' that comes from a field is text like any other.
+    EXPECT_EQ(TemplateExpand(u"%s by %f", f), u"50% off, %f and %% by Sales");
+    // Cc and Bcc differ, so mixing them up shows.
+    EXPECT_EQ(TemplateExpand(u"%c|%b|%C|%B", f), u"copy list|hidden list|copy list|hidden list");
+    // An empty id does not begin with '<' and gives nothing.
+    EXPECT_EQ(TemplateExpand(u"(%i)", f), u"()");
+    // A '%' that ends a field does not join with the template text behind it.
+    item.Subject = u"50%";
+    EXPECT_EQ(TemplateExpand(u"%sf", TemplateFieldsOf(item)), u"50%f");
+}
+
 TEST(QuoteText, PrefixOnEveryLine) {
     const std::optional<std::u16string> q = u"> ";
     // A blank line between two others gets the prefix, but blank lines at the end are dropped and
     // one line break is left.
     EXPECT_EQ(QuoteText(u"a\r\n\r\nb\r\n\r\n", q), u"> a\r\n> \r\n> b\r\n");
     EXPECT_EQ(QuoteText(u"one line", q), u"> one line\r\n");
+    // A line that is quoted already gets one more prefix.
+    EXPECT_EQ(QuoteText(u"> a\r\nb", q), u"> > a\r\n> b\r\n");
+    // A blank line at the start is kept, unlike those at the end.
+    EXPECT_EQ(QuoteText(u"\r\na", q), u"> \r\n> a\r\n");
+    // The prefix is used exactly as given, and no space is put behind it.
+    EXPECT_EQ(QuoteText(u"a\r\nb", u"::"), u"::a\r\n::b\r\n");
     EXPECT_EQ(QuoteText(u"", q), u"> \r\n");
     EXPECT_EQ(QuoteText(u"\r\n\r\n", q), u"> \r\n");
     // Without a prefix the text stays as it is, and no line break is added.
@@ -54,10 +81,14 @@
 }
 
 TEST(SmtpBodyEscape, DotsAndFrom) {
-    // Only a CRLF starts a new line here, so "From" after a bare line feed is left alone. The four
-    // letters count in any case and need no space behind them, so "fromage" is marked too.
+    // "From" is marked at the start of the text or after a CRLF, so after a bare line feed it is
+    // left alone. A dot is doubled after a bare line feed as well. The four letters count in any
+    // case and need no space behind them, so "fromage" is marked too.
     const std::pair<const char16_t*, const char16_t*> cases[] = {
         {u".\nFrom me", u"..\nFrom me"},
+        {u"x\n.y\r\n.z", u"x\n..y\r\n..z"},
+        {u"..\r\n...", u"...\r\n...."},  // one more dot, however many there are
+        {u">From\r\n\r\nFrom", u">From\r\n\r\n>From"},  // a line marked already stays as it is
         {u"x\r\nFrom me", u"x\r\n>From me"},
         {u"fromage\r\n.\r\n", u">fromage\r\n..\r\n"},
         {u"FROM", u">FROM"},
@@ -71,6 +102,11 @@
 TEST(CommandLineExpand, FileAndPercent) {
     EXPECT_EQ(CommandLineExpand(u"-r %1 %% %x", u"f.txt", false), u"-r f.txt % ");
     EXPECT_EQ(CommandLineExpand(u"%1", u"f.txt", true), u" f.txt");
+    // The path is copied as it is, even where it looks like a part of the template.
+    EXPECT_EQ(CommandLineExpand(u"-r %1", u"50%1 %%.txt", true), u" -r 50%1 %%.txt");
+    EXPECT_EQ(CommandLineExpand(u"%11", u"50%", false), u"50%1");
+    // The file can be named more than once, and "%%1" does not name it.
+    EXPECT_EQ(CommandLineExpand(u"%%1 %1 %1", u"f", false), u"%1 f f");
     EXPECT_EQ(CommandLineExpand(u"x%", u"f", false), u"x");
     EXPECT_EQ(CommandLineExpand(std::nullopt, u"f", false), std::nullopt);
     // An empty template gives no command at all, just like a missing one, whatever the last
@@ -87,6 +123,14 @@
     // Quotes hold words together and are removed, and an empty pair still counts as an argument.
     EXPECT_EQ(CommandLineArguments(u"--title \"a b\"  --file=%1\t\"\"", file),
               (V{u"--title", u"a b", u"--file=" + file, u""}));
+    // Quotes around %1 are not needed but do no harm, and a quoted part can belong to a longer word.
+    EXPECT_EQ(CommandLineArguments(u"-r \"%1\"", file), (V{u"-r", file}));
+    EXPECT_EQ(CommandLineArguments(u"--title=\"a b\" \"%1 copy\"", file),
+              (V{u"--title=a b", file + u" copy"}));
+    // Quotes, spaces and '%' in the path itself have no meaning, with a template or without one.
+    const std::u16string odd = u"/tmp/50%1 \"a  b\".txt";
+    EXPECT_EQ(CommandLineArguments(u"-r %1", odd), (V{u"-r", odd}));
+    EXPECT_EQ(CommandLineArguments(std::nullopt, odd), V{odd});
     // With no template the file itself is the only argument.
     EXPECT_EQ(CommandLineArguments(std::nullopt, file), V{file});
     EXPECT_EQ(CommandLineArguments(u"", file), V{file});
